The checks that a refused, failed or stopped headless run leaves its files alone compare the test folder's top level and say nothing about what lies inside a folder in it. A stray or overwritten file there would go unnoticed. The comparison should cover files in sub-folders too, and the case of a state that cannot be loaded should also run with outputs that go into a sub-folder, both existing and new ones.

`Snapshot` is what these tests rely on to say that nothing changed, and it walks `dir.List()`, which gives the names in the folder itself. A folder inside it therefore gets a single entry under its own name, and its contents never reach the map. Two snapshots compare equal whatever happened to the files one level down. The test with the unloadable state does not expose this, because its outputs `a.raw`, `a.wav`, `new.raw`, `p.png` and `o.sta` all sit at the top level.

That matters because an output can be given as a path into another folder, and a new file made beside it would then land in that folder. Suppose a failed run with `--audio sub/new.raw` left a file `sub/left` behind. Under the present lines both snapshots have one entry for `sub` and match, so the check passes. With a recursive walk the second snapshot has an extra key `sub/left` and the comparison fails, naming the file. In the same way, an old `sub/a.raw` that was truncated is invisible today, but would show as a changed value under the key `sub/a.raw`.

I walk the folder with `fs::recursive_directory_iterator` and use the path relative to `dir.Dir()` as the key. Top-level entries keep the plain names they have now, so failure output for them reads as before. The alternative is a second snapshot of the sub-folder in the test that needs it, but then each test would have to remember which folders to look into. Extending `TempDir::List()` would reach other tests that probably expect plain names from it. By default the iterator does not descend through a symbolic link to a folder, which suits the existing branch that records a link by its target.

For the failing run, the audio name alone no longer describes a case, since the picture and the state must move into the folder as well. I make each case a full string of output options. The three present combinations stay exactly as they are, each still run against both `missing.sta` and `s.sta`. Two more join them: one where all three outputs already exist in `sub`, and one where none of them does. The first pins down that old files there keep their contents, the second that no new file stays behind. The options string goes into the failure message in place of the audio name, so it is clear which combination broke.

The expectations themselves do not change: exit code 2, the message that the state cannot be loaded, and an equal snapshot. The folder `sub` has to exist before the first snapshot is taken, and so do its old files, otherwise the test's own setup would count as a difference. I expect the runner to treat a path into a sub-folder like any other output path, so the new cases should hold with the program as it is.

@@ -28,12 +28,14 @@
 
 std::vector<u8> Bytes(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
 
-// Every name in the folder with what it holds (a link as its target, a
-// large file as its size and a hash).
+// Everything in the folder and in the folders inside it, by its path from
+// the folder, with what it holds (a link as its target, a large file as its
+// size and a hash).
 std::map<std::string, std::string> Snapshot(const TempDir& dir) {
     std::map<std::string, std::string> files;
-    for (const std::string& name : dir.List()) {
-        const fs::path path = dir.Dir() / name;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Dir())) {
+        const fs::path& path = entry.path();
+        const std::string name = path.lexically_relative(dir.Dir()).string();
         if (fs::is_symlink(path)) {
             files[name] = "-> " + fs::read_symlink(path).string();
         } else if (fs::is_directory(path)) {
@@ -115,18 +117,27 @@
 }
 
 // A state that cannot be loaded fails the run after the outputs were
-// opened: the old outputs stay as they were, and nothing new is left.
+// opened: the old outputs stay as they were, and nothing new is left, in
+// the run's own folder and in a folder inside it.
 TEST_F(HeadlessOutputs, AFailedRunLeavesTheOutputsAsTheyWere) {
-    for (const char* name : {"a.raw", "a.wav", "p.png", "o.sta"}) WriteBytes(dir_.Path(name), Bytes(name));
+    fs::create_directory(dir_.Path("sub"));
+    for (const char* name : {"a.raw", "a.wav", "p.png", "o.sta", "sub/a.raw", "sub/p.png", "sub/o.sta"})
+        WriteBytes(dir_.Path(name), Bytes(name));
+    const std::string cases[] = {
+        "--audio a.raw --png p.png --state-out o.sta",
+        "--audio a.wav --png p.png --state-out o.sta",
+        "--audio new.raw --png p.png --state-out o.sta",
+        "--audio sub/a.raw --png sub/p.png --state-out sub/o.sta",
+        "--audio sub/new.raw --png sub/new.png --state-out sub/new.sta",
+    };
     const auto before = Snapshot(dir_);
     for (const std::string state : {"missing.sta", "s.sta"}) {
         SCOPED_TRACE(state);
-        for (const char* audio : {"a.raw", "a.wav", "new.raw"}) {
-            const RunResult r = RunHeadlessIn(dir_, "c.gba --frames 5 --state-in " + state + " --audio " + audio +
-                                                        " --png p.png --state-out o.sta");
+        for (const std::string& outputs : cases) {
+            const RunResult r = RunHeadlessIn(dir_, "c.gba --frames 5 --state-in " + state + " " + outputs);
             EXPECT_EQ(r.exitCode, 2) << r.out;
             EXPECT_NE(r.out.find("cannot load state " + state), std::string::npos) << r.out;
-            EXPECT_EQ(Snapshot(dir_), before) << audio;
+            EXPECT_EQ(Snapshot(dir_), before) << outputs;
         }
     }
 }
